The window tests that carry a run to its end always start it with the single test's button. The multiple test has its own start command, so a fault in how the window handles such a run would go unnoticed: inputs left open, a record of the wrong kind, a folder not released, or no question when the target refuses the bypass. Please cover the multiple test in the window as well: the locked inputs, the record and result log, the held folder and closed dialogs, the bypass question, and both kinds of run following each other in one window. Keep the present checks.

The window has two start buttons, Cmd11 and Cmd12, and behind them are two separate commands, StartSingle and StartMultiple. In the folder test, the click whose result is compared with "0001 held no about" goes to Cmd11. In the bypass test, both the click answered with No and the click answered with Yes go to Cmd11 too. What these tests establish about a run in progress is therefore established for the single test alone.

That matters because the two commands share the window but not their phases. The inputs, the RunActive flag, the folder lock, the question about the cache and the record probably all go through common window code, but a test should not depend on that assumption. If someone moved one of these steps, other than the folder lock, into the single path only, the checks here would still pass.

The simplest approach would be to copy each test and swap the button. I prefer a bool column named multiple in the tests that already have the right shape, because the expectations are the same for both buttons and a copy would drift. The bypass test already has a data function, so it only needs the new column and two more rows. The folder test gets a data function with the rows "single" and "multiple".

The test that overwrites a block stays with the single test. It relies on one file being finished while later files are still being written, and I have no grounds to assume that order for the multiple test. I add only a check that its record has kind RunKind::Single, so that the two kinds are told apart on both sides. For Cmd12 I write a separate test with undamaged data, where the run has to end as complete.

That test needs a moment inside the run at which to look at the inputs. The multiple test logs "Schreibe... " when it begins to write, so a zero-interval timer waits for that line and then reads the enabled state of chkVerifyData, Cmd11 and Txt1 once, together with RunActive. The sample can be taken at any later pump of the run, so it does not depend on catching a narrow window of time.

With Txt1 at 3 and Txt2 at 8, the run covers 24 MB, so its log must contain "Lese 24MB" in addition to "Schreibe... ". The timer must have recorded "000", and the record must report 3 files of 8 MB. At present no check in this file compares fileCount or fileSizeMB for a run from Cmd12, so a window that handed out the wrong numbers for it would pass.

I check the result log by its location, by its being marked as written, and by those two lines in its content. The file name's prefix for a multiple run is something I would be guessing at, so I compare LogFileName only with the folder and with resultLogPath. With the test files deleted, the log has to be the only file in the folder, and that also catches a leftover test file.

Several tests now need the same statement about a successful run, so I put it into one helper, CheckFinished. It compares the kind, the outcome, the count and the size, requires a completed write phase followed by a completed read phase, and requires that the test files are deleted. It also checks that the window is free again and that the panel begins with the summary. A QVERIFY inside a helper returns only from that helper, so the loop that calls it repeatedly asks QTest::currentTestFailed() before it goes on.

The record's enums need some care. RunRecord.h declares toString overloads for RunKind and RunStatus that return a QString, while QCOMPARE wants a char pointer from any toString it finds for a type. Depending on the Qt version, argument-dependent lookup could pick the wrong one and fail to compile. I therefore compare these enums with == inside QVERIFY, and print the outcome's reason when the status is wrong.

Running the buttons one after the other in a single window is a case of its own. The order multiple, single, multiple means that each kind follows the other once. After each run the number of runFinished signals must equal the number of distinct run ids, so a repeated id or a missing signal fails at once. A FolderLock taken by the test must then report Held, which shows that the run released the folder, and the folder must be empty because no result log is requested.

In the folder test, the callback has to run inside the run, and it can only do so when the run pumps events. The helper window sets 1 MB per file, which can be over quickly on a fast target, and I do not want the new row to depend on how often the multiple test pumps in such a short span. I therefore set 8 MB for both rows. The expected text "0001 held no about" stays as it is, and I add that the last record has the kind of the button pressed.

For the bypass, take the ramfs target. Today its only row presses Cmd11: No leaves one box and an unchanged folder, and Yes brings the count to two boxes and a summary in the panel. With the row "ramfs, multiple" the same sequence runs through Cmd12 and must give the same counts. On the ordinary folder the multiple row must give 0 boxes and a finished run of 2 files of 8 MB. That both buttons ask the question follows from the option applying to both kinds of run, but it is worth confirming on a machine where ramfs can be mounted, since the row may be skipped elsewhere.

One check cannot be carried over unchanged. For the single test, every FileRecord must say that directIo is false, and that stays exactly as strict. The multiple test times its files together, so a file's optional directIo may be empty there. For that row I require only that no file claims direct I/O, which is the statement that would be wrong for a run through the cache.

The two new tests switch chkDisableCaching off, so they never reach the bypass question whatever file system holds the temporary folder. They also use 8 MB files, because a cached phase of 0 ms would count as a failure, as the bypass test already remarks. The added time should be modest, since these are a few more runs of 16 or 24 MB each.

@@ -1,6 +1,7 @@
 // Runs through the real window, offscreen: the inputs locked and the record and log kept, the data
 // read back, one run per folder, the bypass asked about, the read-back options kept, and no dialog
-// while a phase is timed.
+// while a phase is timed. Runs of both start buttons, save for the changed block, which needs the
+// single test's order of files.
 #include "common/EngineTestSupport.h"
 #include "common/FaultSupport.h"
 #include "controls/Chk1.h"
@@ -35,6 +36,30 @@
         w->Txt1->setText(QStringLiteral("2"));
         w->Txt2->setText(QStringLiteral("1"));
         return w;
+    }
+
+    static Cmd1 *StartButton(const frmMain &w, bool multiple) { return multiple ? w.Cmd12 : w.Cmd11; }
+    static RunKind KindOf(bool multiple) { return multiple ? RunKind::Multiple : RunKind::Single; }
+
+    // What a run that went well leaves behind, whichever button started it: a whole record of its
+    // kind, the summary in the panel and a window ready for the next run.
+    static void CheckFinished(frmMain &w, bool multiple, int count, int sizeMB)
+    {
+        const RunRecord &r = w.LastRecord();
+        QVERIFY(r.kind == KindOf(multiple));
+        QVERIFY2(r.outcome.status == RunStatus::Complete, qPrintable(r.outcome.reason));
+        QCOMPARE(r.outcome.reason, QString());
+        QCOMPARE(r.fileCount, count);
+        QCOMPARE(r.fileSizeMB, sizeMB);
+        QCOMPARE(r.phases.size(), size_t(2));
+        QVERIFY(r.phases[0].kind == PhaseKind::Write);
+        QVERIFY(r.phases[0].completed);
+        QVERIFY(r.phases[1].kind == PhaseKind::Read);
+        QVERIFY(r.phases[1].completed);
+        QVERIFY(r.testFilesDeleted);
+        QVERIFY(!w.RunActive);
+        QVERIFY(StartButton(w, multiple)->isEnabled());
+        QVERIFY2(w.Label3->text().startsWith(QStringLiteral("Ergebnis:\nSchreibzeit: ")), qPrintable(w.Label3->text()));
     }
 
 private slots:
@@ -88,6 +113,7 @@
         // The window keeps the run's record and hands it out once the command returns.
         QCOMPARE(finished.size(), 1);
         QCOMPARE(w->LastRecord().outcome.reason, QStringLiteral("verify_failed")); // ran to its end, figures damaged
+        QVERIFY(w->LastRecord().kind == RunKind::Single);
         QCOMPARE(w->LastRecord().phases.size(), size_t(2));
         QCOMPARE(w->LastRecord().resultLogPath, w->LogFileName);
         QCOMPARE(finished.at(0).at(0).value<RunRecord>().runId, w->LastRecord().runId);
@@ -98,6 +124,78 @@
         QVERIFY(w->Label3->text().startsWith(QStringLiteral("Ergebnis:\nSchreibzeit: ")));
         QVERIFY2(w->Label3->text().endsWith(QStringLiteral(" MB/s\nDaten geprüft: 1 Blöcke fehlerhaft!\n")),
                  qPrintable(w->Label3->text()));
+    }
+
+    // The multiple test with its result log and the data check: the inputs locked while it pumps, and
+    // the record and the log those of this run.
+    void multipleRunLocksTheInputsAndKeepsItsRecordAndLog()
+    {
+        QTemporaryDir dir;
+        const auto w = window(dir.path());
+        w->Txt1->setText(QStringLiteral("3"));
+        w->Txt2->setText(QStringLiteral("8"));
+        w->Chk11->setChecked(true);
+        w->chkVerifyData->setChecked(true);
+        w->chkDisableCaching->setChecked(false);
+        QString enabled; // the verify box, the start button and the count field
+        bool active = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, w.get(), [&] {
+            if (!enabled.isEmpty() || !w->LogText.lines().contains(QStringLiteral("Schreibe... ")))
+                return;
+            enabled = QStringLiteral("%1%2%3")
+                          .arg(w->chkVerifyData->isEnabled())
+                          .arg(w->Cmd11->isEnabled())
+                          .arg(w->Txt1->isEnabled());
+            active = w->RunActive;
+        });
+        poll.start(0);
+        QSignalSpy finished(w.get(), &frmMain::runFinished);
+        emit w->Cmd12->Click();
+        QCOMPARE(enabled, QStringLiteral("000"));
+        QVERIFY(active);
+        QVERIFY(w->chkVerifyData->isEnabled());
+        QVERIFY(w->Txt1->isEnabled());
+        CheckFinished(*w, true, 3, 8);
+        QCOMPARE(finished.size(), 1);
+        const RunRecord &r = w->LastRecord();
+        QCOMPARE(finished.at(0).at(0).value<RunRecord>().runId, r.runId);
+        QVERIFY(r.options.writeLogFile);
+        QVERIFY(r.options.verifyData);
+        QVERIFY(!r.options.disableCaching);
+        // The result log is all that stays in the folder, and it holds both phases.
+        QVERIFY(r.resultLogWritten);
+        QCOMPARE(r.resultLogPath, w->LogFileName);
+        QVERIFY(w->LogFileName.startsWith(dir.path() + "/"));
+        QCOMPARE(FilesIn(dir.path()).size(), 1);
+        const QByteArray log = ReadAll(w->LogFileName);
+        QVERIFY(log.contains("Schreibe... "));
+        QVERIFY(log.contains("Lese 24MB"));
+    }
+
+    // The buttons in turn in one window: every run hands out a record of its own and frees the folder.
+    void bothButtonsTakeTurnsInOneWindow()
+    {
+        QTemporaryDir dir;
+        const auto w = window(dir.path());
+        w->Txt2->setText(QStringLiteral("8"));
+        w->Chk11->setChecked(false);
+        w->chkDisableCaching->setChecked(false);
+        QSignalSpy finished(w.get(), &frmMain::runFinished);
+        QSet<QByteArray> ids;
+        for (const bool multiple : {true, false, true}) {
+            emit StartButton(*w, multiple)->Click();
+            CheckFinished(*w, multiple, 2, 8);
+            if (QTest::currentTestFailed())
+                return;
+            ids.insert(w->LastRecord().runId);
+            QCOMPARE(finished.size(), ids.size()); // one signal per run, no id twice
+            QCOMPARE(finished.last().at(0).value<RunRecord>().runId, w->LastRecord().runId);
+            FolderLock next;
+            QCOMPARE(next.Take(dir.path()), FolderLock::State::Held);
+            QCOMPARE(FilesIn(dir.path()), QStringList());
+        }
+        QVERIFY(boxes.isEmpty());
     }
 
     // Reading from the device is a fifth option; it and the data check are kept in the settings store.
@@ -130,10 +228,18 @@
         QCOMPARE(store.value(QStringLiteral("Veltaro/ReadFromDevice")).toString(), QStringLiteral("0"));
     }
 
+    void theFolderIsHeldAndNoDialogOpensDuringARun_data()
+    {
+        QTest::addColumn<bool>("multiple");
+        QTest::newRow("single") << false;
+        QTest::newRow("multiple") << true;
+    }
     void theFolderIsHeldAndNoDialogOpensDuringARun()
     {
+        QFETCH(bool, multiple);
         QTemporaryDir dir;
         auto w = window(dir.path());
+        w->Txt2->setText(QStringLiteral("8")); // long enough to pump in either test
         w->LogPrint(QStringLiteral("a line")); // Save As would be enabled by the panel
         QSignalSpy active(w.get(), &frmMain::RunActiveChanged);
         QString during;
@@ -159,8 +265,9 @@
             w->mnuFileSaveAs->trigger();
             w->mnuHelpCheckUpdate->trigger();
         });
-        emit w->Cmd11->Click();
+        emit StartButton(*w, multiple)->Click();
         QCOMPARE(during, QStringLiteral("0001 held no about"));
+        QVERIFY(w->LastRecord().kind == KindOf(multiple));
         QCOMPARE(active.size(), 2);
         QCOMPARE(active.at(0).at(0).toBool(), true);
         QCOMPARE(active.at(1).at(0).toBool(), false);
@@ -192,30 +299,37 @@
         }
     }
 
-    // With the cache disabled, a target that refuses 1 KiB direct writes is asked about first.
+    // With the cache disabled, a target that refuses 1 KiB direct writes is asked about first,
+    // whichever button starts the run.
     void bypassRefusedAsksBeforeWriting_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("refuses");
+        QTest::addColumn<bool>("multiple");
         // The runner's test takes tmpfs and the 4096-byte sectors.
-        QTest::newRow("ext4 folder") << int(TestTarget::Folder) << false;
-        QTest::newRow("ramfs") << int(TestTarget::Ramfs) << true;
+        QTest::newRow("ext4 folder") << int(TestTarget::Folder) << false << false;
+        QTest::newRow("ext4 folder, multiple") << int(TestTarget::Folder) << false << true;
+        QTest::newRow("ramfs") << int(TestTarget::Ramfs) << true << false;
+        QTest::newRow("ramfs, multiple") << int(TestTarget::Ramfs) << true << true;
     }
     void bypassRefusedAsksBeforeWriting()
     {
         QFETCH(int, kind);
         QFETCH(bool, refuses);
+        QFETCH(bool, multiple);
         TEST_TARGET_OR_SKIP(scratch, TestTarget::Kind(kind));
         const QString target = scratch.Path();
         auto w = window(target);
         w->Txt2->setText(QStringLiteral("8")); // a cached phase of 0 ms would count as a failure
         const FaultTest::Snapshot before = FaultTest::TakeSnapshot(target);
 
+        Cmd1 *const start = StartButton(*w, multiple);
         answer = MsgBoxResult::No;
-        emit w->Cmd11->Click();
+        emit start->Click();
         QCOMPARE(boxes.size(), refuses ? 1 : 0);
         if (!refuses) {
             QVERIFY(w->Label3->text().startsWith(QStringLiteral("Ergebnis:")));
+            CheckFinished(*w, multiple, 2, 8);
             return;
         }
         QVERIFY2(boxes[0].startsWith(QStringLiteral("%1|Veltaro|").arg(MsgBoxStyle::YesNo | MsgBoxStyle::Information)),
@@ -229,7 +343,7 @@
 
         // Yes: the run goes through the cache, measured in full, and leaves the box as it was.
         answer = MsgBoxResult::Yes;
-        emit w->Cmd11->Click();
+        emit start->Click();
         QCOMPARE(boxes.size(), 2);
         QVERIFY2(w->Label3->text().startsWith(QStringLiteral("Ergebnis:")), qPrintable(w->LogText.text()));
         QVERIFY(!w->LogText.text().contains(QStringLiteral("Checksum Error!")));
@@ -240,7 +354,11 @@
         QVERIFY(r.directIoRefused);
         for (const PhaseRecord &phase : r.phases)
             for (const FileRecord &f : phase.files)
-                QCOMPARE(f.directIo, std::optional<bool>(false));
+                if (multiple) // timed together: a file may carry no flag of its own
+                    QVERIFY(!f.directIo.value_or(false));
+                else
+                    QCOMPARE(f.directIo, std::optional<bool>(false));
+        CheckFinished(*w, multiple, 2, 8);
         QCOMPARE(FaultTest::Difference(before, FaultTest::TakeSnapshot(target)), QString());
     }
 };
